On the robot drawing, a pressed whisker is hard to tell from a resting one. Both are drawn as the same thin grey wire, and only the shape of the wire differs. Someone testing the robot who glances at the screen can miss a contact, especially when the panel is small.

Please make a pressed whisker stand out at once, on either side of the robot. It should differ in colour, and there should also be a visible sign of impact at its bend, so that colour is not the only cue. Resting whiskers should look as they do today.

The four whisker flags in `FLooks` each decide whether one path is drawn. `LeftWhisker1` and `RightWhisker1` show the `Straight` path of their side, while `LeftWhisker2` and `RightWhisker2` show the `Bent` one. All four go through `DrawWhisker`, which knows nothing but the path. It always sets a pen of `WireColor` with a width of 2.2. A pressed whisker is therefore the same grey wire as a resting one, folded differently.

That is weak for the one event a whisker exists to report. The test form hands the panel a new set of looks through `SetLooks`, and the person watching probably has their hands on the robot and only glances at the screen. They then have to compare the outlines of two thin lines to learn whether a contact closed. The information is in the drawing, but nothing draws the eye to it.

The panel already has what it needs to do better. The second flag of each side selects the bent picture, and the bent picture stands for a pressed whisker. I don't need a new field in `TSensorLooks` or a new call from the form. The difference belongs entirely in how the bent path is painted, so the interface stays as it is and the form goes on passing the same values.

I want two cues rather than one. The first is colour: the bent whisker gets a strong orange and a slightly heavier pen, 3.0 instead of 2.2. Colour alone is a poor signal for people who do not distinguish hues well, and it also suffers on a washed-out screen. The second cue is therefore a shape: three short strokes fanning out from the bend, the usual way of drawing a bump. They also show where the whisker is being pushed, which a recoloured wire does not.

The strokes belong in `TSideShapes` next to `Straight` and `Bent`, not as loose coordinates in `paintEvent`. The structure describes one side, and `Mirrored` derives the right side from the left, so a further path there needs one more mapping line and is symmetrical by construction. The bend runs from (24, 40) through a curve controlled by (22, 30) to (30, 27). I start the strokes at (20, 28), (24, 23) and (30, 21), which leaves a small gap to the wire, and run them forward and outward to (15, 25), (21, 18) and (30, 15). With a pen of 1.6 they stay separate from the wire and from one another.

For the painting I considered giving `DrawWhisker` a boolean for the pressed state, but the impact strokes need a pen of their own anyway. It is simpler to turn that function into a general stroke helper, `StrokeWire`, which takes a colour and a width and keeps the round caps and joins and the empty brush. A second function, `DrawWhiskers`, then decides what one side shows. The four separate conditions in `paintEvent` shrink to two calls, one per side, and both sides follow the same rule.

Take a left contact with the right whisker free: `LeftWhisker1` false, `LeftWhisker2` true, `RightWhisker1` true, `RightWhisker2` false. At present this strokes the left bent path and the right straight path with the same pen, colour (0x55, 0x5b, 0x63) and width 2.2. With the new code the left bent path is stroked in (0xd9, 0x5f, 0x0e) at width 3.0, followed by its three impact strokes in the same colour at 1.6. The right straight path still gets the grey pen at 2.2, exactly as before.

With both second flags true and both first flags false, as in a head-on bump, each side gets its own orange wire and strokes, because the sides are handled independently. If a caller sets both flags of one side, both pictures still appear, straight one first, as they do today. The impact strokes may then touch the straight wire, which is acceptable for a combination that the form probably never sends. A side with neither flag set still draws no whisker and gets no strokes either.

The drawing order matters, because the comment above the whisker block says that their mounts lie under the body's edge. The two calls stay in that same place, before the wheels, and the order remains left straight, left bent, right straight, right bent. The heavier pen widens the pressed wire by only 0.4 on each side, so its mount should still disappear under the body, though that is worth a look on screen.

A test can render the panel to an image at a generous size and look for the pressed colour near the bend. It should find that colour on the left only when `LeftWhisker2` is set, and on the right only when `RightWhisker2` is set. With only the first flags set, the whisker area should contain the grey wire and no orange. Tolerant colour matching is sensible, because thin strokes can blend with the background at their edges.

@@ -23,6 +23,12 @@
 const QColor ModuleColor(0x2f, 0x5d, 0x3c);
 const QColor TyreColor(0x2d, 0x2f, 0x33);
 const QColor WireColor(0x55, 0x5b, 0x63);
+// A pressed whisker and the marks of its impact.
+const QColor PressedColor(0xd9, 0x5f, 0x0e);
+
+constexpr qreal WireWidth = 2.2;
+constexpr qreal PressedWireWidth = 3.0;
+constexpr qreal ImpactWidth = 1.6;
 
 // One side's sensor shapes and whisker; the right side is the left one
 // mirrored about the robot's centre line.
@@ -31,6 +37,8 @@
     QRectF Detector;
     QPainterPath Straight;
     QPainterPath Bent;
+    // Short strokes around the bend, shown with the bent whisker.
+    QPainterPath Impact;
 };
 
 TSideShapes LeftSide() {
@@ -49,6 +57,14 @@
     side.Bent.quadTo(22, 30, 30, 27);
     side.Bent.lineTo(46, 31);
     side.Bent.addEllipse(QPointF(46, 31), 2.5, 2.5);
+    // The impact marks fan out from the bend, forward and outward, with a
+    // small gap between them and the wire.
+    side.Impact.moveTo(20, 28);
+    side.Impact.lineTo(15, 25);
+    side.Impact.moveTo(24, 23);
+    side.Impact.lineTo(21, 18);
+    side.Impact.moveTo(30, 21);
+    side.Impact.lineTo(30, 15);
     return side;
 }
 
@@ -61,13 +77,27 @@
     out.Detector = mirror.mapRect(side.Detector);
     out.Straight = mirror.map(side.Straight);
     out.Bent = mirror.map(side.Bent);
+    out.Impact = mirror.map(side.Impact);
     return out;
 }
 
-void DrawWhisker(QPainter& painter, const QPainterPath& path) {
-    painter.setPen(QPen(WireColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void StrokeWire(QPainter& painter, const QPainterPath& path, const QColor& color,
+                qreal width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// One side's whisker pictures. The bent one is a pressed whisker: it stands
+// out by its colour and by the impact marks at its bend.
+void DrawWhiskers(QPainter& painter, const TSideShapes& side, bool straight, bool bent) {
+    if (straight) {
+        StrokeWire(painter, side.Straight, WireColor, WireWidth);
+    }
+    if (bent) {
+        StrokeWire(painter, side.Bent, PressedColor, PressedWireWidth);
+        StrokeWire(painter, side.Impact, PressedColor, ImpactWidth);
+    }
 }
 
 void DrawSensors(QPainter& painter, const TSideShapes& side, const QColor& lens,
@@ -130,18 +160,8 @@
     const TSideShapes right = Mirrored(left);
 
     // Whiskers first: their mounts lie under the body's edge.
-    if (FLooks.LeftWhisker1) {
-        DrawWhisker(painter, left.Straight);
-    }
-    if (FLooks.LeftWhisker2) {
-        DrawWhisker(painter, left.Bent);
-    }
-    if (FLooks.RightWhisker1) {
-        DrawWhisker(painter, right.Straight);
-    }
-    if (FLooks.RightWhisker2) {
-        DrawWhisker(painter, right.Bent);
-    }
+    DrawWhiskers(painter, left, FLooks.LeftWhisker1, FLooks.LeftWhisker2);
+    DrawWhiskers(painter, right, FLooks.RightWhisker1, FLooks.RightWhisker2);
 
     DrawWheel(painter, QRectF(22, 98, 16, 60));
     DrawWheel(painter, QRectF(142, 98, 16, 60));
